When one clean-up step throws at exit, such as releasing the network facade, shutting down the mission manager or stopping the mixing, the exception leaves cleanupApp and the remaining steps are skipped. The user's settings may then go unsaved and the system audio levels unrestored. Such a failure should be logged by name while the remaining clean-up goes on, and failing engine calls should be logged too. At start-up, the error should say which GUI item failed for any standard exception. A start-up thread that cannot start should fail initialisation with a message, and an unusable cursor file should be logged.

cleanupApp is a fixed sequence, and the later steps matter most to the user. The network facade goes first, then the mission manager, and only then does setRegistry_.saveAll() write the settings and restoreSystemAudio() put the levels back. Nothing separates these calls, so an exception from factory->destroy(net) or shutDownMissonManager() leaves the function at once. One failed release can therefore cost the user the settings of the whole session.

An exception here is plausible. Shutting down the mission manager destroys missions and fires change events on GUI event sets, so handlers run at that point, and it also saves the sang list. Saving goes through files, and unregistering the components calls entry points in other libraries. I have no particular failure in mind, but these are the calls in the sequence that reach furthest outside this class.

The engine calls have a quieter form of the same gap. VokaSetCBFun, VokaSetMixCBFun, VokaStop and VokaClose all return a result code, negative on failure, and cleanupApp discards all four. If the engine refuses to drop a callback or fails to close, the log still ends with "VokaranPlayerApp: cleanupApp done", as if everything had gone well.

initialiseApp has its own weak spots. Its try block catches only CEGUI::Exception, so a std::bad_alloc or a std::runtime_error from the same calls passes straight through. The message it does write says that the GUI data files could not be loaded and appends e.what(), but it does not say which of the scheme, font, animation or layout items was being handled. The library's text may name the file when it is missing. For an error inside a layout it probably names only the offending element.

Two more failures follow that block. setMainWindowCursor returns false when the cursor file cannot be used, and that result is ignored. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it, although initialiseApp already has a way to report failure: log the reason and return false.

For the clean-up I want one small local helper, CleanupSteps, that runs a named piece of work, catches what it throws, logs it under the name and counts it. A single try block around the whole body would stop the exception from escaping, but it would still skip everything after the failing call, which is the actual harm. Writing a try block at each call would work, but it would repeat the same two handlers eight times and bury the order of the steps. With the helper the sequence stays readable and the order stays as it is.

The split inside the network part needs care. Releasing the facade and removing the factories become two separate steps, and delete registry stays outside both. If destroy throws, the registry is still emptied and deleted, and its destructor deletes any factories that remain. In the same way setRegistry_.clear() stays after the saving step, and ocxManager_.reset() and mixManager_.reset() follow their steps whether or not those failed.

I do not wrap the plain reset() calls. Destructors are noexcept unless declared otherwise, so an exception inside one ends the program before any handler around the reset could see it. A guard there would only look protective. The calls worth guarding are the ordinary functions that can really pass an exception back to cleanupApp.

closeMessageBoxes is the one step with a dependency I have to accept. It answers open boxes so that a waiting start-up thread can finish before the join. If it throws before it has answered every box, the join could wait on that thread. Guarding it still seems right to me, because in the other cases the join and the saving that follows now happen, and the log names the step before any wait begins.

Not every negative engine code is a problem at exit. VOKA_ERR_NOT_OPEN is expected when start-up never got as far as opening the engine, and VOKA_ERR_NO_SONG or VOKA_ERR_STATE can mean that there was nothing to stop. Logging those as errors would put noise into ordinary exits, so the helper passes over these three and reports the other negative results. The number itself goes into the message, since the engine header defines each code.

Suppose shutDownMissonManager() throws a std::runtime_error with the text "disk full". Under the present lines cleanupApp ends there: saveAll() is not called, the audio levels stay changed, and cleanupDone_ stays false. Under the new lines the log gets "cleanupApp: shutting down the mission manager: disk full", saving and restoring follow, and cleanupDone_ becomes true at the end. If VokaClose() returns -6, the present code says nothing, while the new code logs "cleanupApp: VokaClose returned -6". A VokaStop() that returns -1 stays silent in both.

For start-up, a std::runtime_error with the text "bad window" while PK_AppInit.layout is being loaded currently escapes initialiseApp. With the change the function returns false and logs "initialiseApp: the GUI data files could not be loaded: PK_AppInit.layout: bad window". I keep the existing opening words and put the item between them and the reason. CEGUI::Exception derives from std::exception, so one handler covers both kinds. The item name is also passed to the loading calls, so the message and the file actually requested cannot drift apart.

The cursor stays optional: a bad file gets a log line and start-up goes on. setMainWindowCursor also returns false in headless mode, where there is no window to give a cursor to, so I check isHeadless() before reporting anything. A failed start-up thread is different, because without it the program would sit behind its progress window for good, so that case returns false. How the shell unwinds after a false return at that late point still has to be checked, but it is the path that a failed layout already takes.

A caller will notice three things: cleanupApp no longer lets exceptions from these steps through, cleanupDone() means that the sequence reached its end rather than that it was free of problems, and the log has extra error lines, including a closing count when there were any. Tests should pin down that a registered settings set which throws while saving still leaves clean-up finished, and that a missing layout is named in the log when start-up fails. An ordinary headless start and quit should log neither a cursor error nor a count.

@@ -4,7 +4,10 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppSet/AudioDevConfigSet.h"
 #include "AppSet/AudioDevUseSet.h"
@@ -47,6 +50,43 @@
 
 namespace {
 VokaranPlayerApp* theApp = nullptr;
+
+// Runs the steps of the clean-up that can fail and reports what went wrong in them, so that
+// one failing step does not keep the later ones (saving the settings, the system audio) from
+// running.
+class CleanupSteps {
+ public:
+  // Runs `work`. An exception ends this step only; it is reported under the step's name.
+  template <class Work>
+  void run(const char* step, Work work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      fail(std::string(step) + ": " + e.what());
+    } catch (...) {
+      fail(std::string(step) + ": unknown exception");
+    }
+  }
+
+  // Reports the result of an engine call when it is a failure. An engine that was never
+  // opened, or that has nothing to stop, is no failure at clean-up.
+  void engineResult(const char* call, int result) {
+    if (result >= 0 || result == VOKA_ERR_NOT_OPEN || result == VOKA_ERR_NO_SONG ||
+        result == VOKA_ERR_STATE)
+      return;
+    fail(std::string(call) + " returned " + std::to_string(result));
+  }
+
+  void fail(const std::string& message) {
+    ++failures_;
+    appLogError("cleanupApp: " + message);
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
 }
 
 VokaranPlayerApp* VokaranPlayerApp::instance() { return theApp; }
@@ -80,18 +120,27 @@
 bool VokaranPlayerApp::initialiseApp() {
   startMs_ = guishell::SteadyClock().nowMs();
   auto& windows = CEGUI::WindowManager::getSingleton();
+  // What is being loaded, for the error message.
+  const char* item = "the widget types";
   try {
     registerWidgets();
-    CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme");
-    CEGUI::System::getSingleton().getDefaultGUIContext().setDefaultFont("MSYH_20");
-    CEGUI::AnimationManager::getSingleton().loadAnimationsFromXML("Animation.xml");
-    rootWindow_ = windows.loadLayoutFromFile("PK_AppRoot.layout");
+    item = "TaharezLook.scheme";
+    CEGUI::SchemeManager::getSingleton().createFromFile(item);
+    item = "MSYH_20";
+    CEGUI::System::getSingleton().getDefaultGUIContext().setDefaultFont(item);
+    item = "Animation.xml";
+    CEGUI::AnimationManager::getSingleton().loadAnimationsFromXML(item);
+    item = "PK_AppRoot.layout";
+    rootWindow_ = windows.loadLayoutFromFile(item);
     guiContext().setRootWindow(rootWindow_);
-    initWindow_ = windows.loadLayoutFromFile("PK_AppInit.layout");
+    item = "PK_AppInit.layout";
+    initWindow_ = windows.loadLayoutFromFile(item);
     rootWindow_->addChild(initWindow_);
+    item = "the message boxes";
     installGuiMessageBoxes(rootWindow_);
-  } catch (const CEGUI::Exception& e) {
-    appLogError(std::string("initialiseApp: the GUI data files could not be loaded: ") + e.what());
+  } catch (const std::exception& e) {
+    appLogError(std::string("initialiseApp: the GUI data files could not be loaded: ") + item +
+                ": " + e.what());
     return false;
   }
   // The picture sets' default pictures are named relative to the installation folder.
@@ -99,9 +148,17 @@
       CEGUI::System::getSingleton().getResourceProvider());
   for (const char* group : {"HeadPicture", "ThemePicture"})
     resources->setResourceGroupDirectory(group, (moduleDirectoryUtf8() + "/").c_str());
-  // The main window's cursor.
-  setMainWindowCursor(moduleDirectoryUtf8() + "/datafiles/imagesets/cursor.cur");
-  startupThread_ = std::thread([this] { startupThreadMain(); });
+  // The main window's cursor (there is none to set when headless). Without it the program
+  // goes on with the system's.
+  const std::string cursorFile = moduleDirectoryUtf8() + "/datafiles/imagesets/cursor.cur";
+  if (!setMainWindowCursor(cursorFile) && !isHeadless())
+    appLogError("initialiseApp: the cursor file could not be used: " + cursorFile);
+  try {
+    startupThread_ = std::thread([this] { startupThreadMain(); });
+  } catch (const std::system_error& e) {
+    appLogError(std::string("initialiseApp: the start-up thread could not be started: ") + e.what());
+    return false;
+  }
   return true;
 }
 
@@ -116,10 +173,10 @@
 void VokaranPlayerApp::showLoadingInfo(bool show) { ::showLoadingInfo(show); }
 
 void VokaranPlayerApp::cleanupApp() {
-  const std::string where = "cleanupApp";
+  CleanupSteps steps;
   // A start-up thread still running finds the loop gone and ends; the waits it may be in are
   // released.
-  closeMessageBoxes();
+  steps.run("closing the message boxes", [] { closeMessageBoxes(); });
   menuReady_.set();
   if (startupThread_.joinable()) startupThread_.join();
 
@@ -128,9 +185,9 @@
   deviceCheckTimer_.KillTimer();
   if (screenSaverOff_) oscompat::setScreenSaverEnabled(true);
   // 2. Engine callbacks and playback.
-  VokaSetCBFun(nullptr);
-  VokaSetMixCBFun(nullptr);
-  VokaStop();
+  steps.engineResult("VokaSetCBFun", VokaSetCBFun(nullptr));
+  steps.engineResult("VokaSetMixCBFun", VokaSetMixCBFun(nullptr));
+  steps.engineResult("VokaStop", VokaStop());
   // 3. Practice menu file handling and the layout registry.
   practiceMenu_.reset();
   menuXml_.reset();
@@ -138,26 +195,30 @@
   // 4. The network facade and its factory registry. Releasing the library answers the
   // requests still open.
   if (auto* registry = NetworkInterfaceFactoryManager::getSingletonPtr()) {
-    if (auto* net = NetworkInterface::getSingletonPtr()) {
+    steps.run("releasing the network facade", [registry] {
+      auto* net = NetworkInterface::getSingletonPtr();
+      if (!net) return;
       if (auto* factory = registry->getFactory(NetworkInterface::TypeName))
         factory->destroy(net);
       else
         delete net;
-    }
-    registry->removeAllFactories();
+    });
+    steps.run("removing the network factories", [registry] { registry->removeAllFactories(); });
     delete registry;
   }
   // 5. The mission manager (it saves the sang list) and the play control bar.
-  shutDownMissonManager();
+  steps.run("shutting down the mission manager", [this] { shutDownMissonManager(); });
   // 6. Every registered settings set is saved (none when start-up did not get that far, so
   // files that were never read are not overwritten with defaults).
-  if (!setRegistry_.saveAll()) appLogError(where + ": not every settings file could be saved");
+  steps.run("saving the settings", [this, &steps] {
+    if (!setRegistry_.saveAll()) steps.fail("not every settings file could be saved");
+  });
   setRegistry_.clear();
   // 7. The system audio component: the levels it had before the module set them.
-  restoreSystemAudio();
+  steps.run("restoring the system audio", [this] { restoreSystemAudio(); });
   // 8. The component manager.
   if (ocxManager_) {
-    ocxManager_->unregisterAll();
+    steps.run("unregistering the components", [this] { ocxManager_->unregisterAll(); });
     ocxManager_.reset();
   }
   // 9. Settings sets and the mixing manager.
@@ -166,7 +227,7 @@
   configSet_.reset();
   keyMap_.reset();
   if (mixManager_) {
-    mixManager_->terminate();
+    steps.run("stopping the mixing", [this] { mixManager_->terminate(); });
     mixManager_.reset();
   }
   // 10. The remaining records and singletons; open dialogs and pages go with their windows.
@@ -187,8 +248,11 @@
   songEvents_.reset();
   tips_.reset();
   oscompat::freeLibrary(micReplayLibrary_);
-  VokaClose();
+  steps.engineResult("VokaClose", VokaClose());
   micReplayLibrary_ = nullptr;
+  // Done means that the end was reached; the log tells what failed on the way.
   cleanupDone_ = true;
+  if (steps.failures() > 0)
+    appLogError("cleanupApp: problems reported: " + std::to_string(steps.failures()));
   appLog("VokaranPlayerApp: cleanupApp done");
 }
